The stored-read tests compare the stored form of a window read only with the general form, and only for one series that has the data file to itself. A row that both forms drop, repeat or take from another series goes unnoticed. The tests should hold the pages of each compared window, put together, to the rows that were actually written. They should do so for two series whose blocks lie mixed in the file, with pages of one row and of one full block, after a changed cached block, and after rows written between reads.

The helper ExpectSameReads reads each window of its table twice, once with GetRangeDirection and once with GetRangeDirectionStored, and asserts that FromStored of the second equals FromGeneral of the first. It then continues from the returned pointers and makes the same comparison on each page. Every check there has one read on each side. Nothing in the helper knows what SetUp appended.

That leaves a real gap, because read_window.h says the two forms share the same walk. A mistake in that walk, such as passing over the first row of a block when a continuation crosses a block border, would probably appear in both results at once. The two Flat values would still be equal, and the test would pass although a row is missing.

The second gap is the data. SetUp adds only kId, so each block that the fixture appends belongs to the series being read. A walk that strayed into a neighbouring block of another series has nothing to stray into here. Real bases hold many series, and their blocks alternate in the file as they fill.

The remedy for the first gap is an independent record of what was written. I let the fixture append through a small Write member that calls base.AppendInt and also stores the time and value in a map keyed by series. WrittenRows then turns the part of that record inside a window into the 20-byte form: big-endian time, big-endian value, and the four quality bytes 0, 0, 0, 0xc0 that the append helper in read_fixture.h gives every row.

I considered comparing the pages with one unlimited general read of the same window instead. That would catch a fault in continuing, but not a row that the walk always misses, because the expected side would come from the same engine code. Keeping a list of thirty rows per series costs almost nothing and does not depend on any read, so I prefer it.

The page check itself is simple. After the first read passes its comparison, its rows start a vector called pages. Each continuation adds its own rows, at the end for toMax and at the front for toMin, since each page comes back in ascending time whichever way the read goes. After the loop, pages must equal WrittenRows for the original c.min and c.max. The comparison between the two forms stays exactly as it is on every page.

For the second gap I add kOther, also LINT, and write both series in turn. At t = 10 the series kId gets time 10 with value 67, which is 370 modulo 101, and kOther gets time 13 with value 1010. All values of kId are below 101 and all values of kOther are above 1000, so a row from the wrong series differs in its value as well as its time. Only kId is cut early. The thirty rows of kOther therefore fill seven blocks of four and leave two rows in the last block.

ExpectSameReads keeps its name and its empty parameter list, so its callers stay as they are. It now loops over the two ids and hands each to ExpectSameReadsOf, which holds the table and passes id to Resolved where kId stood before. A trace line names the series, because the windows are the same for both and a failure would otherwise be ambiguous. Reading kId first also keeps the state in which its blocks are read as it was in the cache scenarios.

The table has limits 3, 5, 1, 2 and 7 beside the large ones, but no small limit over the whole time range and none equal to the four rows of a block. I add the whole range with limit 4 and with limit 1. For kOther read forward with limit 4, the first page holds times 13, 23, 33 and 43 and the second holds 78, 88, 123 and 133, so each of these pages ends exactly where a block ends. That is where a continuation has to step to the next block without losing or repeating a row.

Take a fault in which both forms lose the row at time 78 when continuing after 43. Under the present lines both Flat values lack it, they are equal, and the test passes, even if kOther were read. Under the new lines pages lacks 20 bytes that WrittenRows has, and EXPECT_EQ fails. A bare comparison of byte vectors is hard to read, so the message also prints the times on both sides through TimesOf.

The loop allows 50 steps, and I have to stay inside that bound. Limit 1 over thirty rows needs the first read, 29 continuations and perhaps one more that comes back empty and ends the loop. Windows that hold no row, such as 45 to 46, give an empty pages vector and an empty expected vector, so they need no special case.

The test of the changed cached block needs one adjustment, because it puts 4242 into a stored row behind the back of the record. The block is the second of the chain of kId, and the first block holds four rows, so the row in question is the fifth written, index 4, with time 75 and value 48. I set the recorded value to 4242 before the final ExpectSameReads. This also makes the test stricter: the existing loop only asks whether 4242 appears somewhere, whereas the new comparison wants it at time 75 and wants its neighbours unchanged.

The record also makes a further case cheap, namely rows that arrive after a read. The new test reads everything, then six times writes one more row to both series and reads everything again. The last block of kId starts with three rows and that of kOther with two, so the second extra row renews the former and the third renews the latter. A read that kept an old view of the last block would miss the new row. There are then 36 rows per series, still well under the 50 steps.

These checks should hold with the engine as it is, since they follow from what read_window.h promises: rows in ascending time, HasContinuation at the row limit, and a continuation that starts one time unit after the last row returned. The test should pin down exactly that the pages are complete, hold no duplicates and belong to the series asked for. I do not assert pointer texts against fixed values, because the comparison between the two forms already covers them and their offsets depend on where blocks are placed.

@@ -1,10 +1,12 @@
 // The stored-form reads give what the general reads give without a converter, whatever the block
 // layer holds a block as: the file, the block cache (header only, loaded, or changed and not yet
-// written) or the series' last block in memory.
+// written) or the series' last block in memory. The pages of a read, its first call and its
+// continuations put together, are the rows written to the series in the window, each once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr int64_t kLo = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHi = std::numeric_limits<int64_t>::max();
 constexpr int64_t kId = 7;
+constexpr int64_t kOther = 8;
 
 // The general result in the stored form: rows as 20 bytes each, and the texts.
 struct Flat {
@@ -57,45 +60,93 @@
               std::vector<uint8_t>(rows.begin(), rows.begin() + r.rows * 20)};
 }
 
-// A LINT series in part-filled and full blocks and in the last block in memory, with gaps.
+// Two LINT series written in turn, so that their blocks lie mixed in the file: kId in part-filled
+// and full blocks, kOther in full blocks; both with gaps and with rows in the last block in memory.
 class StoredReadTest : public ::testing::Test {
  protected:
+  struct WrittenT {
+    int64_t time, value;
+  };
+
   void SetUp() override {
     base.AddSeries(kId, LINT);
+    base.AddSeries(kOther, LINT);
     int64_t t = 10;
     for (int fill : {4, 2, 3, 1, 4, 4, 2, 4, 3}) {
-      for (int i = 0; i < fill; ++i, t += 10) base.AppendInt(kId, t, (t * 37) % 101);
+      for (int i = 0; i < fill; ++i, t += 10) WriteBoth(t);
       t += 25;
       if (fill < 4) base.Cut(kId);
     }
-    for (int i = 0; i < 3; ++i, t += 10) base.AppendInt(kId, t, (t * 37) % 101);
+    for (int i = 0; i < 3; ++i, t += 10) WriteBoth(t);
     last_time = t - 10;
   }
 
+  // One more row of each series, with values that the other series never holds.
+  void WriteBoth(int64_t t) {
+    Write(kId, t, (t * 37) % 101);
+    Write(kOther, t + 3, 1000 + t);
+  }
+
+  // Appends a row and remembers it.
+  void Write(int64_t id, int64_t t, int64_t v) {
+    base.AppendInt(id, t, v);
+    written[id].push_back({t, v});
+  }
+
+  // The rows written to series `id` in [min, max], in the stored form.
+  std::vector<uint8_t> WrittenRows(int64_t id, int64_t min, int64_t max) const {
+    const uint8_t q[4] = {0, 0, 0, 0xc0};  // the quality of every appended row
+    std::vector<uint8_t> out;
+    for (const WrittenT& w : written.at(id)) {
+      if (w.time < min || w.time > max) continue;
+      uint8_t row[20];
+      util::PutI64(row, w.time);
+      util::PutI64(row + 8, w.value);
+      std::memcpy(row + 16, q, 4);
+      out.insert(out.end(), row, row + 20);
+    }
+    return out;
+  }
+
+  // The times of rows in the stored form, for failure messages.
+  static std::vector<int64_t> TimesOf(const std::vector<uint8_t>& rows) {
+    std::vector<int64_t> out;
+    for (size_t k = 0; k + 20 <= rows.size(); k += 20) out.push_back(util::GetI64(&rows[k]));
+    return out;
+  }
+
+  void ExpectSameReads() {
+    for (int64_t id : {kId, kOther}) {
+      SCOPED_TRACE(::testing::Message() << "series " << id);
+      ExpectSameReadsOf(id);
+    }
+  }
+
   // Every direction read of a table of windows and limits, and the continuation of each from
-  // its pointers, in both forms.
-  void ExpectSameReads() {
+  // its pointers, in both forms; the pages of each read together are the rows written.
+  void ExpectSameReadsOf(int64_t id) {
     struct Case {
       int64_t min, max, limit;
     } cases[] = {
         {kLo, kHi, 10000},   {10, last_time, 3}, {11, last_time - 1, 5},
         {50, 60, 100},       {45, 46, 100},      {100, 340, 1},
         {last_time, kHi, 2}, {kLo, 9, 10},       {last_time + 1, kHi, 10},
-        {200, 520, 7},
+        {200, 520, 7},       {kLo, kHi, 4},      {kLo, kHi, 1},
     };
     std::vector<uint8_t> rows;
     for (const auto& c : cases) {
       for (int dir : {toMax, toMin}) {
         SCOPED_TRACE(::testing::Message()
                      << c.min << ".." << c.max << " limit " << c.limit << " dir " << dir);
-        auto g = GetRangeDirection(base.bl, Resolved(base.bl, kId), c.min, c.max, c.limit, dir, {},
+        auto g = GetRangeDirection(base.bl, Resolved(base.bl, id), c.min, c.max, c.limit, dir, {},
                                    0, {});
-        auto s = GetRangeDirectionStored(base.bl, Resolved(base.bl, kId), c.min, c.max, c.limit,
-                                         dir, {}, rows);
+        auto s = GetRangeDirectionStored(base.bl, Resolved(base.bl, id), c.min, c.max, c.limit, dir,
+                                         {}, rows);
         ASSERT_TRUE(g) << g.error().Message();
         ASSERT_TRUE(s) << s.error().Message();
         Flat want = FromGeneral(*g);
         ASSERT_EQ(FromStored(*s, rows), want);
+        std::vector<uint8_t> pages = want.rows;  // of every page so far, in ascending time
         // Continue from the pointer a client would send back, until the window is read.
         for (int step = 0; want.cont && step < 50; ++step) {
           RecordPointerT p;
@@ -113,13 +164,20 @@
           want = FromGeneral(*gn);
           ASSERT_EQ(FromStored(*sn, rows), want);
           if (want.rows.empty()) break;
+          pages.insert(dir == toMax ? pages.end() : pages.begin(), want.rows.begin(),
+                       want.rows.end());
         }
+        const std::vector<uint8_t> expected = WrittenRows(id, c.min, c.max);
+        EXPECT_EQ(pages, expected)
+            << "times read " << ::testing::PrintToString(TimesOf(pages)) << ", written "
+            << ::testing::PrintToString(TimesOf(expected));
       }
     }
   }
 
   testing::ReadBase base;
-  int64_t last_time = 0;
+  int64_t last_time = 0;  // of kId
+  std::map<int64_t, std::vector<WrittenT>> written;  // by series, in ascending time
 };
 
 TEST_F(StoredReadTest, SameAsTheGeneralFormFromFileCacheAndLastBlock) {
@@ -139,6 +197,17 @@
   }
   {
     SCOPED_TRACE("bodies in the cache");
+    ExpectSameReads();
+  }
+}
+
+// Rows written after a read are in the next one, also when they renew a full last block.
+TEST_F(StoredReadTest, RowsWrittenBetweenReadsAreRead) {
+  ExpectSameReads();
+  for (int more = 1; more <= 6; ++more) {
+    SCOPED_TRACE(::testing::Message() << more << " more rows");
+    last_time += 10;
+    WriteBoth(last_time);
     ExpectSameReads();
   }
 }
@@ -165,6 +234,7 @@
     seen = seen || util::GetI64(&rows[k + 8]) == 4242;
   }
   EXPECT_TRUE(seen);
+  written[kId][4].value = 4242;  // the second block's first row, after the four of the first
   ExpectSameReads();
 }
 
